Going back to an earlier version of a set can change colors on the way, because colors that a bed's filament no longer has are mended before the restore. The answer says nothing about this, and can even claim that the beds already match the version. The note in the answer should name the beds whose colors differ from the version for this reason, so that nobody prints a wrong color unawares.

RestoreBedVersion copies the color table under the lock and runs mendSet over the state read from the version, because the table may have changed since that version was made. mendSet returns the mends it made, one colorFix each, but the call casts that result to void. The note is then built from staying alone, which covers only beds that remain because they are printing. The one place that knows a color was replaced throws that knowledge away.

Take version 3 of a set, where bed 1a2b3c4d9e, titled Lid, has two parts whose colors get mended, and nothing is printing. If a version is recorded, the note is empty today. With the change it reads "Some colors of version 3 are not kept, as the filament does not have them: bed 1a2b3c4d (Lid)." If no version is recorded, today's note is "The beds are as version 3 has them already.", which is wrong about the colors. The new note is the same color sentence followed by " Nothing else changed.", because the existing branch for a non-empty note now covers this case too.

I keep the result of mendSet and turn it into one sentence in a small helper beside staying, which does the same job for printing beds. fixWords already describes a single mend, but a set with many painted parts would give a long note of one line per part, and I would have to check how its lines are punctuated before joining them. The person mainly needs to know which beds to look at, so I name each bed once, however many of its parts were mended. The wording says that the colors are not kept, rather than that they were replaced, because a mend may also leave a bed or part with no color at all.

Beds in keep need care. mendSet works on the whole state of the version, including beds that are printing now, but those stay as they print and take no colors from the version. A mend on such a bed must therefore not be announced, and the helper skips it. Titles are another trap: live was read before the restore, so it lacks beds that the version brings back. I call bedTitles after RestoreGroup instead, and only when there are mends, so an ordinary restore costs no extra read. bedTitles gives an empty map when the store fails, and then the bed is named by its short id alone. When both sentences apply, the one about printing beds comes first and a space separates them.

The response keeps its shape; only the text of the note grows, and only when a mend touched a bed outside keep. Without such a mend, all three outcomes read as before. A test should restore a version after the color table has changed and check that a bed with two mended parts is named once. It should also check that a printing bed with a mend is not named, and that a restore without a recorded version no longer claims a full match when colors were mended.

@@ -572,6 +572,26 @@
 
 namespace {
 
+// The beds whose colors a going back could not take from the version as they were, said for a
+// person; empty when there are none. Beds in keep are passed over: they stay as they print and
+// take no color from the version.
+std::string recolored(const std::vector<colorFix>& fixes, const std::set<std::string>& keep,
+                      const std::map<std::string, std::string>& titles, int32_t number) {
+  std::set<std::string> told;
+  std::vector<std::string> named;
+  for (const auto& fix : fixes) {
+    // Several parts of a bed may be mended, but the bed is named once.
+    if (keep.contains(fix.bed) || !told.insert(fix.bed).second) continue;
+    const std::string id = fix.bed.substr(0, 8);
+    auto title = titles.find(fix.bed);
+    named.push_back(title == titles.end() ? fmt::format("bed {}", id)
+                                          : fmt::format("bed {} ({})", id, title->second));
+  }
+  if (named.empty()) return {};
+  return fmt::format("Some colors of version {} are not kept, as the filament does not have them: {}.", number,
+                     fmt::join(named, ", "));
+}
+
 // The beds a going back leaves in the set though the version does not hold them, as
 // they print, said for a person; empty when there are none.
 std::string staying(const std::vector<v1::Bed>& live, const std::set<std::string>& keep,
@@ -639,19 +659,25 @@
     base::MutexLock lock(s->mu());
     table = s->bedSettings().colorsLocked();
   }
-  (void)mendSet(table, *state);  // a set it cannot mend is restored as it was
+  const auto fixes = mendSet(table, *state);  // a set it cannot mend is restored as it was
   auto others = s->st().RestoreGroup(ctx, m.group_id(), *state, keep);
   if (!others) return base::fail(connectErr(others.error()));
   connect::Response<v1::RestoreBedVersionResponse> res;
   auto v = s->beds().record(ctx, m.group_id(), m.number(), fmt::format("went back to version {}", m.number()));
-  const std::string stays = staying(*live, keep, *state, m.number());
+  std::string note = staying(*live, keep, *state, m.number());
+  if (!fixes.empty()) {
+    // The titles are read after the restore, so that beds it brought back have theirs too.
+    const std::string colors = recolored(fixes, keep, bedTitles(ctx, s->st(), m.group_id()), m.number());
+    if (!note.empty() && !colors.empty()) note += " ";
+    note += colors;
+  }
   // Only a recorded version sets a number in the answer. Without one, the note alone tells the
   // person how the beds stand.
   if (v) {
     res.msg.set_version(v->number());
-    res.msg.set_note(stays);
-  } else if (!stays.empty()) {
-    res.msg.set_note(stays + " Nothing else changed.");
+    res.msg.set_note(note);
+  } else if (!note.empty()) {
+    res.msg.set_note(note + " Nothing else changed.");
   } else {
     res.msg.set_note(fmt::format("The beds are as version {} has them already.", m.number()));
   }
